The rule tests try unusable day counts on ModifiedWithinDays and unusable size limits on SizeAboveKiB, so the opposite kinds, ModifiedOlderThanDays and SizeBelowKiB, could misread a bad value unnoticed. An empty number is not tried for either day kind or for SizeAboveKiB. Please cover these cases, a folder against SizeBelowKiB, and a future date against ModifiedOlderThanDays. Also check that rules with unusable values are passed over so that a later valid rule still gets the item, and that a JSON kind that is not text reads as Everything. Otherwise a broken rule could sort files into the wrong fence.

The day rows in matches_data state a clear contract: a value that is not a number, or that lies out of range, makes the rule match nothing. The two rows under that comment use "x" and "99999999999", and both build a ModifiedWithinDays rule. ModifiedOlderThanDays has the same kind of value and the same ways to go wrong, but no unusable count is tried on it. The size rows have the same imbalance, because "lots" is tried on SizeAboveKiB and not on SizeBelowKiB.

The choice of item decides whether such a row proves anything. QString::toInt and toLongLong return 0 when they fail, so the typical mistake is to ignore the failure and carry on with 0. For the older-than kind I therefore use the item modified yesterday. Read as 0 days, "x" would make yesterday's item match, whereas today's item would be refused either way and the row would pass even with the mistake in place.

An empty value deserves its own rows because it is easy to produce. Rule::value is a default-constructed QString until something fills it, and a JSON value that is not text also ends up empty. An empty string is not a number, so the stated contract already covers it. For ModifiedWithinDays I test it on today's item and for SizeAboveKiB on a file of 5000 bytes. Both would match if the empty value were read as 0.

SizeBelowKiB is the weaker case. If "lots" became 0, no ordinary size would be below it, so the row expects false under both readings. I still want it, because it would catch a failed parse that turns into a large default limit, but I do not claim that it detects a lost error check. The folder row is more useful: the folder has a size of 4096 bytes, and 100 KiB is 102400 bytes, so only the fact that it is a folder keeps it out.

The future date is the other boundary of the older-than kind. The item dated 20 December 2026 lies six days after the fixed date of kNow, so it is not older than 0 days. An implementation that took the absolute distance between the dates would get this wrong.

Checking matches alone does not show what a broken rule does to its neighbours. matchRules returns the fence id of the first rule with a fence id that matches, or an empty string. A separate test can hold a list of rules that all have a fence but no usable value, and compare the result with QString(). After an Everything rule with the fence "all" is appended, the same call must return "all". I prefer a new slot to extending matchRulesOrder, since that test is about order and about rules that are disabled or have no fence.

One entry in that list should come from JSON, because reading and matching meet there. With {"kind":"sizeAboveKiB","value":1,"fence":"above"}, the number is not turned into text, so the rule holds an empty value. The item has 5000 bytes and 1 KiB is 1024 bytes, so a rule that really held "1" would match and matchRules would return "above". With the empty value the rule must refuse the item. The test thus records that a numeric limit disables the rule instead of quietly becoming 0 or 1.

The list also needs the text kinds: an extension list with no content, a wildcard list of " ; ", and an empty TargetContains value. I add the wildcard "img[0-9.png", whose bracket is never closed, against "img7.png". Whether the bracket is taken literally or makes the expression invalid, that name must not match. If the expression is invalid, Qt may print a warning, which does not fail the test. Each failure should print the fence name, so each entry gets a fence that identifies it.

In json_data, the capitalised kind "Category" already falls back to Everything while value and fence are kept. A kind of 5 or null is a different fault, because there is no text to look up at all. The header of the rule functions says that an unknown key is Everything, so I expect {"kind":5,"value":"image","fence":"f2"} to equal the existing capital rule. With kind and value both null, the rule should keep only its fence "f2". Both rows also pass through the existing round-trip check.

I leave an item without a date out of the new older-than rows. The header does not say what that kind does with a missing date, and I do not want a test to settle it by guesswork. The matching code probably parses the number in the same way for both kinds of each pair, so I expect no change there, but a run of the test still has to confirm that.

@@ -57,6 +57,7 @@
     void hugeSizesDoNotWrap_data();
     void hugeSizesDoNotWrap();
     void matchRulesOrder();
+    void unusableRulesArePassedOver();
     void json_data();
     void json();
 };
@@ -178,6 +179,14 @@
     // match nothing rather than being clamped.
     QTest::newRow("within, not a number") << rule(Rule::ModifiedWithinDays, QStringLiteral("x")) << today << false;
     QTest::newRow("within, out of range") << rule(Rule::ModifiedWithinDays, QStringLiteral("99999999999")) << today << false;
+    QTest::newRow("within, empty value") << rule(Rule::ModifiedWithinDays, QString()) << today << false;
+    // The same holds for the older-than kind. The item is yesterday's, which would match if the
+    // unusable value were read as 0.
+    QTest::newRow("older, not a number") << rule(Rule::ModifiedOlderThanDays, QStringLiteral("x")) << yesterday << false;
+    QTest::newRow("older, out of range") << rule(Rule::ModifiedOlderThanDays, QStringLiteral("99999999999")) << yesterday << false;
+    QTest::newRow("older, empty value") << rule(Rule::ModifiedOlderThanDays, QString()) << yesterday << false;
+    // A time after kNow is not older than today, however far away it lies.
+    QTest::newRow("older 0, future") << older0 << future << false;
 
     ItemFacts folder = file(QStringLiteral("dir"), 4096);
     folder.isDir = true;
@@ -192,6 +201,11 @@
     QTest::newRow("below 1, 1023 bytes") << rule(Rule::SizeBelowKiB, QStringLiteral("1")) << file(QStringLiteral("a"), 1023) << true;
     QTest::newRow("below 1, 1024 bytes") << rule(Rule::SizeBelowKiB, QStringLiteral("1")) << file(QStringLiteral("a"), 1024) << false;
     QTest::newRow("above, not a number") << rule(Rule::SizeAboveKiB, QStringLiteral("lots")) << file(QStringLiteral("a"), 5000) << false;
+    // An empty value is not a number either, and is not read as 0.
+    QTest::newRow("above, empty value") << rule(Rule::SizeAboveKiB, QString()) << file(QStringLiteral("a"), 5000) << false;
+    QTest::newRow("below, not a number") << rule(Rule::SizeBelowKiB, QStringLiteral("lots")) << file(QStringLiteral("a"), 5000) << false;
+    // The folder's 4096 bytes are well below 100 KiB, but a folder has no size to compare.
+    QTest::newRow("below 100, folder") << rule(Rule::SizeBelowKiB, QStringLiteral("100")) << folder << false;
 
     ItemFacts link = file(QStringLiteral("Juego.lnk"));
     link.target = QStringLiteral("C:\\Games\\Steam\\game.exe");
@@ -272,6 +286,30 @@
     QCOMPARE(matchRules({}, item, kNow), QString());
 }
 
+void TestRules::unusableRulesArePassedOver()
+{
+    const ItemFacts item = file(QStringLiteral("img7.png"), 5000);
+    // The numeric limit reads as an empty value. A limit of 1 KiB would take the item.
+    const QByteArray numericLimit(R"({"kind":"sizeAboveKiB","value":1,"fence":"above"})");
+    // Each rule has a fence, named after what is tried, but no value that its kind can use.
+    const QList<Rule> unusable = {
+        Rule::fromJson(QJsonDocument::fromJson(numericLimit).object()),
+        rule(Rule::SizeBelowKiB, QStringLiteral("lots"), QStringLiteral("below")),
+        rule(Rule::ModifiedWithinDays, QString(), QStringLiteral("within")),
+        rule(Rule::ModifiedOlderThanDays, QStringLiteral("x"), QStringLiteral("older")),
+        rule(Rule::Extension, QString(), QStringLiteral("extension")),
+        rule(Rule::Wildcard, QStringLiteral(" ; "), QStringLiteral("no pattern")),
+        rule(Rule::Wildcard, QStringLiteral("img[0-9.png"), QStringLiteral("unclosed bracket")),
+        rule(Rule::TargetContains, QString(), QStringLiteral("target"))};
+    for (const Rule& r : unusable)
+        QVERIFY2(!r.matches(item, kNow), qPrintable(r.fence));
+    QCOMPARE(matchRules(unusable, item, kNow), QString());
+    // They do not stop the search: a usable rule after them still gets the item.
+    QList<Rule> rules = unusable;
+    rules.append(rule(Rule::Everything, QString(), QStringLiteral("all")));
+    QCOMPARE(matchRules(rules, item, kNow), QStringLiteral("all"));
+}
+
 void TestRules::json_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -285,6 +323,13 @@
     Rule capital = rule(Rule::Everything, QStringLiteral("image"), QStringLiteral("f2"));
     QTest::newRow("capitalised kind")
         << QByteArray(R"({"kind":"Category","value":"image","fence":"f2","enabled":true})") << capital;
+    // A kind that is not text names no kind, so it falls back to Everything as well.
+    QTest::newRow("number kind")
+        << QByteArray(R"({"kind":5,"value":"image","fence":"f2"})") << capital;
+    // Nulls read like missing keys, and the fence beside them is kept.
+    Rule fenceOnly = rule(Rule::Everything, QString(), QStringLiteral("f2"));
+    QTest::newRow("null kind and value")
+        << QByteArray(R"({"kind":null,"value":null,"fence":"f2"})") << fenceOnly;
     Rule off = rule(Rule::Wildcard, QStringLiteral("*.tmp"), QStringLiteral("f3"));
     off.enabled = false;
     QTest::newRow("disabled")
